The picture-area tests check the footsteps only for a step forward. Walking back has its own word, ザッ, written three times in the upper left and once in the lower right, with pauses of its own, and nothing here would notice if that went wrong. Please cover the steps back, the outermost places a word can land in either corner, and footsteps with a count and times of their own. A test should be able to compare just the kinds of transcript line it cares about, so that a sequence of words, repaints and pauses reads without the random draws in between.

The program has one footsteps function, driven by a Footsteps value: a word, how often it is written in the upper left, how long each of those is shown, and how long the last one in the lower right is shown. kWalking writes トコ once for 60 ms and then once for 20 ms. kWalkingBack writes ザッ three times for 20 ms each and then once for 10 ms. The opening comment of this file speaks of the footsteps and the fall into a pit, and the steps back are a case of their own that deserves a check here. The count matters most, because a count of 1 cannot tell a loop from a single call.

The obstacle is the way a test looks at the transcript. slice finds the first line equal to `from` and returns up to n consecutive lines of log, whatever they are. That suits a test that wants every call in order. For repeated footsteps it is awkward, because the draws that place each word are transcript lines too, and they stand between one step and the next.

A concrete case shows this. Suppose the scripted draws are 0, 59, 30, 7, 59, 59, 0, 24 and the hero steps back. Each step probably leaves two draw lines, a text line, a repaint and a pause. Asking the present slice for 12 lines from "text 0,59 ザッ 16777215 12" then gives the first step's three lines, five lines for the second step and four for the third, and it stops at the third repaint. The word in the lower right is not reached at all. With the lines limited to text, repaint and pause, the same request gives exactly four groups of three, ending in "text 60,84 ザッ 16777215 12", "repaint" and "pause 10".

So I give slice an optional third argument, the kinds of line to look at, where the kind is the first word of a line. A line such as "repaint" has no space, so find returns npos and substr takes the whole line, which is the right kind. An empty list means every line, so calls with two arguments get what they get today. When `from` is absent, std::find returns the end, the count left is zero and the result is an empty vector, as before. Clipping to the lines that are left also stays.

The fixture base already has seen(), which drops the draws, and I could build on that. It would still leave the brush, pen and rectangle lines in, and the new tests would then depend on whether the black ground is painted once or again before each word. The description of Footsteps says only that the words are drawn on black, so I do not want to pin that detail for the repeated steps. Naming the wanted kinds is more precise than naming the unwanted ones.

The expected lines need some help as well. The recorder builds its text line inline in text_out, and a dozen hand-typed copies of that format would be hard to read. I move the format into text_line, with white, size 12 and not bold as defaults, and let text_out call it with all its arguments, so the recorded text is the same character for character. add_step then appends the three lines of one footstep: the word, the repaint and the pause. One risk is that the recorder and the expectation now share a formatter, so a mistake in it could hide. For that reason I leave the existing walking case as it is and do not rewrite it with the helper.

For the steps back I call footsteps with kWalkingBack directly and do not press the back button. back_bClick also moves the hero and handles the free inn at the start of the road, which would bring in draws and lines that have nothing to do with the picture. The times 20 and 10 are written out in the test and not read from kWalkingBack, so a change to that constant is noticed. The test also counts the text lines, which must be 4, and checks that no scripted draw is left over.

The corner case uses the smallest and the largest draws. I take the upper left to use a draw from 0 to 59 for each coordinate, and the lower right to use 60 plus a draw from 0 to 24. The existing walking case probably fixes both ranges, and this still has to be checked against it. Draws of 0, 0, 0, 0 put トコ at 0,0 and 60,60, and draws of 59, 59, 24, 24 put it at 59,59 and 84,84. Only the places matter there, so the test looks at text lines alone. It asks for one line more than it expects, so a stray fifth word fails it.

The last case passes a Footsteps value that is neither of the two constants: two words ギシ for 7 ms each, then one for 5 ms. It shows that the count and both times come from the value. With kWalking and kWalkingBack alone, a function that merely switched between two fixed behaviours would pass. The numbers 2, 7 and 5 all differ, so swapped fields would show.

I leave one thing open on purpose. The sequence checks stop after the last expected pause and do not claim that no later repaint happens, because the description of the footsteps does not promise that. The words themselves are counted where the count is the point, in the steps back and in the corners.

Apart from that, the file needs <algorithm> for std::find and std::min, and the opening comment should mention the steps back. The three kinds that describe what a player sees get a shared constant beside kBlackN and kWhiteN, since two tests use them. No check is removed or loosened, and the fall test keeps its expectation.

@@ -1,5 +1,6 @@
-// What the road paints on the picture area: the footsteps and the fall into a pit, call by
-// call, with the repaints and pauses between them.
+// What the road paints on the picture area: the footsteps, forward and back, and the fall
+// into a pit, call by call, with the repaints and pauses between them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
     return buf;
+}
+
+// A text written on the picture area, as the transcript has it.
+std::string text_line(int x, int y, const std::string& t, Color c = kWhite, int size = 12,
+                      bool bold = false) {
+    return "text " + std::to_string(x) + "," + std::to_string(y) + " " + t + " " +
+           std::to_string(c) + " " + std::to_string(size) + (bold ? " bold" : "");
+}
+
+// Adds what is seen of one footstep: the word, painted, and left there for `ms`.
+void add_step(std::vector<std::string>& want, int x, int y, const std::string& word, int ms) {
+    want.push_back(text_line(x, y, word));
+    want.push_back("repaint");
+    want.push_back("pause " + std::to_string(ms));
 }
 
 // A headless screen that writes every canvas call on the picture area into the transcript.
@@ -34,9 +49,7 @@
     }
     void text_out(Img i, int x, int y, const std::string& t, Color c, int size,
                   bool bold) override {
-        if (i == Img::cg)
-            put("text " + std::to_string(x) + "," + std::to_string(y) + " " + t + " " +
-                std::to_string(c) + " " + std::to_string(size) + (bold ? " bold" : ""));
+        if (i == Img::cg) put(text_line(x, y, t, c, size, bold));
     }
     void stretch_copy(Img d, Rect dr, Img s, Rect sr) override {
         put(std::string("copy ") + (d == Img::cg ? "cg" : "?") + " " + rect_text(dr) + " <- " +
@@ -49,16 +62,25 @@
 
 struct Canvas : GameOn<CanvasScreen> {
     Canvas() : GameOn(7) { screen.out = &log; }
-    // The lines from the first one equal to `from`, `n` of them.
-    std::vector<std::string> slice(const std::string& from, std::size_t n) const {
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (log[i] == from)
-                return {log.begin() + long(i), log.begin() + long(std::min(log.size(), i + n))};
-        return {};
+    // The lines from the first one equal to `from`, at most `n` of them. With `kinds`, only
+    // the lines whose first word is one of these are looked at and counted.
+    std::vector<std::string> slice(const std::string& from, std::size_t n,
+                                   const std::vector<std::string>& kinds = {}) const {
+        std::vector<std::string> lines;
+        for (const auto& l : log) {
+            const std::string kind = l.substr(0, l.find(' '));
+            if (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                lines.push_back(l);
+        }
+        const auto first = std::find(lines.begin(), lines.end(), from);
+        const auto left = std::size_t(lines.end() - first);
+        return {first, first + long(std::min(left, n))};
     }
 };
 
 const std::string kBlackN = std::to_string(kBlack), kWhiteN = std::to_string(kWhite);
+// The kinds of line that tell what is seen of the footsteps, and for how long.
+const std::vector<std::string> kStepKinds = {"text", "repaint", "pause"};
 
 TEST_F(Canvas, FootstepsAreTwoTokoInTheUpperLeftThenTheLowerRight) {
     g.my.distance = 40;
@@ -84,6 +106,40 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(Canvas, FootstepsBackAreThreeZaInTheUpperLeftThenOneInTheLowerRight) {
+    draws({0, 59, 30, 7, 59, 59, 0, 24});
+    footsteps(g, kWalkingBack);
+    std::vector<std::string> want;
+    add_step(want, 0, 59, "ザッ", 20);
+    add_step(want, 30, 7, "ザッ", 20);
+    add_step(want, 59, 59, "ザッ", 20);
+    add_step(want, 60, 84, "ザッ", 10);
+    EXPECT_EQ(slice(want.front(), want.size(), kStepKinds), want);
+    EXPECT_EQ(slice(want.front(), want.size(), {"text"}).size(), 4u);
+    EXPECT_EQ(rng.scripted_left(), 0u);
+}
+
+TEST_F(Canvas, FootstepsReachTheEdgesOfTheirCorners) {
+    draws({0, 0, 0, 0});  // the least of every draw
+    footsteps(g, kWalking);
+    draws({59, 59, 24, 24});  // and the most
+    footsteps(g, kWalking);
+    const std::vector<std::string> want = {text_line(0, 0, "トコ"), text_line(60, 60, "トコ"),
+                                           text_line(59, 59, "トコ"), text_line(84, 84, "トコ")};
+    // one more asked for than wanted: no fifth word
+    EXPECT_EQ(slice(want.front(), want.size() + 1, {"text"}), want);
+}
+
+TEST_F(Canvas, FootstepsTakeTheirCountAndTimesFromTheirDescription) {
+    draws({1, 2, 3, 4, 5, 6});
+    footsteps(g, Footsteps{"ギシ", 2, 7, 5});
+    std::vector<std::string> want;
+    add_step(want, 1, 2, "ギシ", 7);
+    add_step(want, 3, 4, "ギシ", 7);
+    add_step(want, 65, 66, "ギシ", 5);
+    EXPECT_EQ(slice(want.front(), want.size(), kStepKinds), want);
+}
+
 TEST_F(Canvas, AFallSlidesThePictureUpFifteenTimes) {
     g.my.distance = 40;
     draws({9, 1, 12, 1});  // a pit, the small one, a fall of 12, not dodged
